The walk in TheFieldLeadsAroundAWall has faults of its own. It can read outside the grid when a direction points off the map, it leaves the footprint on the player's cell unchecked, and a cell without a step spins until the limit of 100 runs out. The open-ground tests compare sampled cells and never follow the directions they hold. Following the field should stop at the cell where a way breaks and say why, and the open-map, radius, no-player and wall tests should judge whole ways, so that a wrong direction between the sampled cells is noticed.

The wall test is the place where directions are actually followed. It starts at cell (12, 1), reads the flags, moves by the x and y bits, and repeats until it meets fStart or has taken 100 steps. The idea is right, but the loop trusts the field it is supposed to test. When the field is wrong, the loop can do something undefined or give a result that says little.

The worst case is a direction that points off the map. GetCell turns a cell into an index with no bounds check, and GetCollisionByRect requires its cells to lie in the grid. The loop checks neither before calling them. The map is 4 by 3 tiles at four cells a tile, so the grid is 16 by 12 cells. Suppose cell (12, 8) wrongly held fPlusY. The present walk would move to (12, 9) and, if that cell also held a direction, ask for the block down to (15, 12), which is one row beyond the last. A test for a broken field must not read foreign memory to find the fault.

The second fault is at the end of the way. The loop condition is tested before the body, so the walk stops as soon as it reads fStart, and the collision check never sees that last cell. The comment above the loop promises that the footprint never enters the wall, yet the cell where the walk ends is exempt.

The third fault is a cell whose flags give no movement, either because they are 0 or because opposite bits cancel. If (12, 3) held 0 and the walk reached it after two steps, the present loop would stay there for 98 more rounds and then fail on the final position and the step count. Neither failure says that the field simply had no step at that cell. With a check for an empty step, the walk ends at once and names 12,3 after 2 steps.

I want one helper in the fixture that follows mField from a given cell and returns a testing::AssertionResult. A void helper full of ASSERT macros would also work, but each caller would then have to look for a fatal failure before going on, and it could not express that a cell must not lead anywhere. With an AssertionResult, the same helper serves EXPECT_TRUE and EXPECT_FALSE and carries its reason in the message.

The order of the checks inside Follow matters. The footprint must lie in the grid before GetCollisionByRect or GetCell is called, so the bounds come first. The collision check comes next, and only then are the flags read. Because fStart is recognised after both, the last cell gets the same inspection as the others. The fStart cell must also equal GetTargetCell, so a start flag left in the wrong place is not taken for an arrival.

The fixed limit of 100 does not suit larger maps, so I take the number of cells in the grid instead. A way that enters no cell twice needs fewer steps than that, and one that takes more must run in a circle. For the wall map the limit is 192. For the 30 by 30 map it is 14400, which is still trivial work. The wall test keeps its own tighter bounds of at least 14 and fewer than 40 steps.

The footprint stays at four cells a side, because the present walk checks from cell to cell plus 3. That matches the default clearance of 0.99 at four cells per unit. I make it a named constant and not a parameter, since each test that follows the field uses the default clearance. A field for a wider mover would need another size, so the comment ties the constant to the default.

On the 3 by 3 map, the cells 0 to 8 on both axes hold the whole footprint, so all 81 of them should lead to the player. I follow each one and require at most x + y steps. A breadth-first search cannot need more on open ground, since walking along one axis and then the other already takes that many. Demanding exactly the larger of x and y would pin how diagonal steps are counted, which is stricter than this test needs. Cell (9, 0) must fail, because its footprint would reach column 12 of a grid that ends at 11.

The radius test reads cells (99, 60) and (100, 60), both to the right of the target at (60, 60). A field that gave the left side the wrong x direction would satisfy both of those checks: if (30, 60) held fMinusX, nothing in them would notice. Following from (30, 60) would then move to (29, 60), away from the player, and could not arrive in 30 steps. I therefore start from the right, the left, above and below.

On those axes the count can be exact. Every step changes x by at most 1 and y by at most 1, so 30 cells of distance need at least 30 steps, and the straight line provides them. From (99, 60) the number is 39. I keep the left, upper and lower starts at 30 cells, or 7.5 units, well inside the radius of 10, because the lines here fix the exact edge only on the right, and how distance is rounded on the other sides would still have to be checked. Cell (100, 60) holds 1, which is fOpen, so following from it must fail.

Without a player the test reads just (1, 0). I go over the cells where the footprint fits and require that none leads anywhere. That also guards the helper itself, since a Follow that accepted everything would fail here. The comparison with 1 stays, so nothing is weakened.

In the wall test, column 12 is the only one beyond the wall where four cells still fit in a 16-cell row, so I follow from each of its rows 0 to 8. The start at (12, 1) remains for the step bounds. The old expectation that the walk ends at (2, 2) is preserved in two parts: the target cell must be (2, 2), and Follow succeeds only on the target cell. I also try (8, 0), whose footprint is the upper half of the block the test has already asserted to be blocked.

These checks should pass with the program as it stands, because they follow from the values already asserted here and from the field being a breadth-first search that stores the next step in each reachable cell. The less certain part is the set of cells no present check reads, such as the far sides of the large map, so those are the first to look at if a test disagrees. Only test code is involved, and game behaviour does not change.

@@ -1,6 +1,7 @@
 // Path fields on small maps: the directions next to the player, the search
-// radius, the way around a wall, a monster walking it, and blocked
-// footprints that keep their flags within the direction bits.
+// radius, the ways followed back to him on open ground and around a wall, a
+// monster walking one, and blocked footprints that keep their flags within
+// the direction bits.
 #include "Logic/AI/CShortestPaths.h"
 
 #include "../../Support/StderrCapture.h"
@@ -41,6 +42,47 @@
         return &mField;
     }
 
+    // Cells along each side of the footprint that goes with Field()'s default clearance.
+    static constexpr int FOOTPRINT = 4;
+
+    // Follows the field from a cell to the player's. On every cell of the way, the first and
+    // the last included, the footprint must lie in the grid and off what blocks. A failure
+    // names the cell where the way breaks; the steps are only given for a whole way.
+    testing::AssertionResult Follow(sf::Vector2i cell, int* steps = nullptr) const
+    {
+        const CCollisionMap* grid = Map::CMapManager::GetSingleton()->GetCollisionMap();
+        const sf::Vector2i size = mField.GetSize();
+        int taken = 0;
+        const auto broken = [&](const char* why) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << why << " at " << cell.x << "," << cell.y << " after " << taken << " steps";
+        };
+        // A way that enters no cell twice has fewer steps than the grid has cells.
+        for (; taken < size.x * size.y; ++taken) {
+            const sf::Vector2i last = cell + sf::Vector2i(FOOTPRINT - 1, FOOTPRINT - 1);
+            if (cell.x < 0 || cell.y < 0 || last.x >= size.x || last.y >= size.y)
+                return broken("the footprint leaves the grid");
+            if (grid->GetCollisionByRect(cell, last))
+                return broken("the footprint is blocked");
+            const int flags = mField.GetCell(cell);
+            if (flags == CShortestPaths::fStart) {
+                if (cell != mField.GetTargetCell())
+                    return broken("the way ends off the player's cell");
+                if (steps)
+                    *steps = taken;
+                return testing::AssertionSuccess();
+            }
+            if (flags & CShortestPaths::fOpen)
+                return broken("the field has no way");
+            const sf::Vector2i step(((flags & CShortestPaths::fPlusX) ? 1 : 0) - ((flags & CShortestPaths::fMinusX) ? 1 : 0),
+                                    ((flags & CShortestPaths::fPlusY) ? 1 : 0) - ((flags & CShortestPaths::fMinusY) ? 1 : 0));
+            if (step == sf::Vector2i(0, 0))
+                return broken("the directions give no step");
+            cell += step;
+        }
+        return broken("the way runs in a circle");
+    }
+
     CShortestPaths mField{false};
 };
 
@@ -58,6 +100,16 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(field->GetCell(sf::Vector2i(c.x, c.y)), c.flags) << c.x << "," << c.y;
+    // Every cell the footprint fits on leads to him, in no more steps than going along one
+    // axis and then the other takes.
+    for (int y = 0; y <= 8; ++y) {
+        for (int x = 0; x <= 8; ++x) {
+            int steps = 0;
+            ASSERT_TRUE(Follow(sf::Vector2i(x, y), &steps)) << "from " << x << "," << y;
+            EXPECT_LE(steps, x + y) << "from " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(Follow(sf::Vector2i(9, 0)));
 }
 
 TEST_F(CShortestPathsTest, OnlyCellsWithinTheRadiusGetDirections)
@@ -68,6 +120,17 @@
     EXPECT_EQ(field->GetTargetCell(), sf::Vector2i(60, 60));
     EXPECT_EQ(field->GetCell(sf::Vector2i(99, 60)), 2);
     EXPECT_EQ(field->GetCell(sf::Vector2i(100, 60)), 1);
+    EXPECT_FALSE(Follow(sf::Vector2i(100, 60)));
+    // From the right, the left, above and below: one step for each cell of distance.
+    const struct
+    {
+        int x, y, steps;
+    } starts[] = {{99, 60, 39}, {30, 60, 30}, {60, 30, 30}, {60, 90, 30}};
+    for (const auto& s : starts) {
+        int steps = 0;
+        ASSERT_TRUE(Follow(sf::Vector2i(s.x, s.y), &steps)) << "from " << s.x << "," << s.y;
+        EXPECT_EQ(steps, s.steps) << "from " << s.x << "," << s.y;
+    }
     sf::Vector2f waypoint;
     EXPECT_FALSE(field->GetNextWayPoint(sf::Vector2f(25.1f, 15.1f), &waypoint, false));
 }
@@ -78,6 +141,9 @@
     CShortestPaths* field = Field();
     sf::Vector2f waypoint;
     EXPECT_EQ(field->GetCell(sf::Vector2i(1, 0)), 1);
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 8; ++x)
+            EXPECT_FALSE(Follow(sf::Vector2i(x, y))) << "from " << x << "," << y;
     EXPECT_FALSE(field->GetNextWayPoint(sf::Vector2f(0.5f, 0.5f), &waypoint, false));
 }
 
@@ -89,19 +155,15 @@
     ASSERT_FALSE(grid->GetCollisionByRect(sf::Vector2i(0, 8), sf::Vector2i(15, 11)));
     MakePlayer(0, sf::Vector2f(0.6f, 0.6f));
     CShortestPaths* field = Field();
+    EXPECT_EQ(field->GetTargetCell(), sf::Vector2i(2, 2));
+    // No way starts inside the wall.
+    EXPECT_FALSE(Follow(sf::Vector2i(8, 0)));
     // Followed step by step from beyond the wall, the field reaches the player and never
-    // puts the footprint into the wall.
-    sf::Vector2i cell(12, 1);
+    // puts the footprint into the wall. Only column 12 has room for it there.
+    for (int y = 0; y <= 8; ++y)
+        EXPECT_TRUE(Follow(sf::Vector2i(12, y))) << "from row " << y;
     int steps = 0;
-    while (field->GetCell(cell) != CShortestPaths::fStart && steps < 100) {
-        const signed char flags = field->GetCell(cell);
-        ASSERT_FALSE(flags & CShortestPaths::fOpen) << cell.x << "," << cell.y;
-        ASSERT_FALSE(grid->GetCollisionByRect(cell, cell + sf::Vector2i(3, 3)));
-        cell.x += ((flags & 4) ? 1 : 0) - ((flags & 2) ? 1 : 0);
-        cell.y += ((flags & 16) ? 1 : 0) - ((flags & 8) ? 1 : 0);
-        ++steps;
-    }
-    EXPECT_EQ(cell, sf::Vector2i(2, 2));
+    ASSERT_TRUE(Follow(sf::Vector2i(12, 1), &steps));
     EXPECT_GE(steps, 14);
     EXPECT_LT(steps, 40);
 }
